The look-ahead of the predecoding workers is limited by a file count alone. Six large decoded pictures can take far more memory than six small ones, although the limit is meant to keep memory where it was. The count can also hang loading: if a step asks for a file further down the list than the worker may go, both wait for each other forever. Limit the look-ahead by the memory that waiting results occupy as well as by their number, and let a step pass over files without hanging or waiting for unstarted ones to be decoded.

The look-ahead of a worker is a single number today: `pictureLookAhead` is 6 and `soundLookAhead` is 8. The worker waits until `i < next + lookAhead` holds, where `next` is the first entry that the steps may still take. The comment on the constants gives two aims, staying ahead of a step and keeping memory where it was. A count serves the first aim, but it says nothing about the second, because decoded files differ greatly in size.

The same condition has a second weakness, in how it meets `take`. `take` searches for the name from the cursor onwards and promises to drop the entries that it passes over. It moves `next` only after the wanted entry is ready, however. If that entry lies outside the window, the worker sleeps because `next` has not moved, and `next` does not move because the worker sleeps.

Take a list of 20 pictures with `next` at 0, and a step that asks for the entry at index 10. The worker decodes indexes 0 to 5, then tests `6 < 0 + 6`, which is false, and waits. `take` waits for `ready[10]`, which nobody will set. The loading thread hangs, and no timeout or message ends it.

The callers probably ask for files in list order, so the hang is not the usual path. Still, `take` explicitly supports skipping, and a step that takes even one file by another route moves the next request further down the list. A promise that holds for a jump of five entries but hangs on a jump of six is a trap for whoever changes the loading order next.

For memory, take pictures of 2048 by 2048 pixels. At four bytes per pixel each one occupies 16 MiB once decoded, so six waiting pictures hold 96 MiB. With pictures of 64 by 64 pixels the same six hold 96 KiB. The present limit treats both cases alike.

I therefore want the look-ahead to be a pair, a number of files and a number of bytes, and the worker may go on only while it is within both. The file counts stay at 6 and 8, since they cover what the steps consume per frame. For the bytes I choose 32 MiB for pictures and 16 MiB for sounds. These are judgement values rather than measured ones, so they belong next to the counts, where they are easy to tune.

The cost of an entry is known only after decoding. The archive's index gives the stored size, but a compressed picture says little about its decoded size. So I measure the result itself: width times height times four for an image, and the samples plus any retained file bytes for a sound. The sound case has to count the file, because `DecodedSound` keeps it when the samples cannot stand in for it.

Measuring afterwards means that the byte limit is checked before a file is started, not while it is decoded. A worker that holds 30 MiB may start another picture and end up holding 46 MiB. The overshoot is at most one file, which I accept, because predicting the size would mean parsing image headers. In the example with the 2048 by 2048 pictures, the worker holds two of them, finds that 32 MiB is not below 32 MiB, and pauses until a step takes one.

A byte limit must not create a new way to hang, for instance with a single file larger than the whole budget. The rule that prevents this is that the worker is never held back from the entry at the cursor or before it. I give the worker its own position, `upcoming`, and let it proceed whenever `upcoming <= next`. Both limits apply only beyond that point. A file of 50 MiB is then decoded at the latest when it becomes the next one due, and the worker pauses after it.

The same rule resolves the skip, provided that `take` moves the cursor before it waits. It drops the results that it passes over, sets `next` to the wanted index and wakes the worker. The worker then moves `upcoming` up to `next` and goes straight to the wanted file. In the example with 20 pictures, indexes 6 to 9 are never decoded, and index 10 follows directly after index 5. Raising the count instead would only move the threshold for the hang, and lifting the limit for a waiting step would still decode four files that nobody wants.

One race needs care. The worker may be in the middle of decoding index 3 when the step jumps to index 10. When it finishes, its result lies behind the cursor, and storing it would keep memory that no later call to `take` can release. So a finished result is kept only if its index is not below `next`; otherwise it is discarded and not counted. The step waits at most for that one unwanted file before its own file is started.

The three parallel vectors `names`, `results` and `ready` now need a fourth value per entry, its size in bytes. I would rather gather them into one record per file, so that dropping an entry clears its result and its share of the total in one place. The worker reads the name without holding the mutex, which is safe because names do not change after the thread starts. The counter `done` can go: the worker sets it, and neither the waiting conditions nor `take` consult it.

Several behaviours have to stay as they are. A name that is not found at or after the cursor still makes `take` return false and leaves the cursor where it was, so the step decodes that file itself. Entries taken in order still arrive in order, with the same contents. Cancelling still wakes a waiting worker, and it is checked before a new file is started. The visible cost is that a run of very large files gets less lead, so a step may wait for a decode more often than it does now.

Tests should pin down a skip beyond the file count, for example asking first for index 10 of a list of 20 small pictures and then for index 11, with both calls returning the right image. Asking next for a name that was passed over should return false, and the following entry should still be available. A list with one picture above 32 MiB should deliver every picture in order. The byte limit itself is harder to observe from outside, so I would check it on the worker's own counters, where `held` must return to 0 once the list has been taken.

@@ -14,10 +14,14 @@
 
 namespace {
 
-// How many decoded files a worker may hold before the steps take them: enough to stay ahead
-// of a step (six pictures or seven cues a frame), few enough that memory stays where it was.
-const size_t pictureLookAhead = 6;
-const size_t soundLookAhead = 8;
+// How far a worker may run ahead of the steps: enough files to stay ahead of a step (six
+// pictures or seven cues a frame), but no further file once those waiting hold this many bytes.
+struct LookAhead {
+  size_t files;
+  size_t bytes;
+};
+const LookAhead pictureLookAhead = { 6, 32 * 1024 * 1024 };
+const LookAhead soundLookAhead = { 8, 16 * 1024 * 1024 };
 
 struct DecodedPictureEntry {
   bool bytes = false;
@@ -25,15 +29,36 @@
   std::unique_ptr<sf::Image> image;  // pictures are moved, never copied, between the threads
 };
 
-// A worker with its list: it decodes entry after entry, the steps take them in the same order.
+// What a decoded file occupies in memory while it waits for its step.
+size_t heldBytes(const DecodedPictureEntry& entry)
+{
+  if (!entry.image) return 0;
+  const sf::Vector2u size = entry.image->getSize();
+  return size_t(size.x) * size.y * 4;  // four bytes a pixel
+}
+
+size_t heldBytes(const DecodedSound& sound)
+{
+  return sound.samples.size() * sizeof(sf::Int16) + sound.file.size();
+}
+
+// A worker with its list: it decodes entry after entry, the steps take them in the same order
+// and may pass some over; the worker then leaves out those it has not started.
 template <class Result> struct Predecoder {
   PackIndex pack;
-  std::vector<std::string> names;
-  std::vector<Result> results;
-  std::vector<bool> ready;
-  size_t lookAhead = 0;
-  size_t next = 0;              // the next entry the steps may take
-  size_t done = 0;              // entries decoded
+  // One file of the list. The name is fixed once the worker runs, so it is read without the lock.
+  struct Slot {
+    std::string name;
+    Result result;
+    size_t bytes = 0;           // this result's share of held
+    bool ready = false;
+  };
+
+  std::vector<Slot> slots;
+  LookAhead lookAhead = { 0, 0 };
+  size_t next = 0;              // the next entry the steps may take, or the one they wait for
+  size_t upcoming = 0;          // the next entry the worker decodes
+  size_t held = 0;              // bytes of all the results waiting in the slots
   bool cancelled = false;
   std::mutex lock;
   std::condition_variable changed;
@@ -41,6 +66,23 @@
 
   ~Predecoder() { stop(); }
 
+  // Whether the worker may go on (lock held). The entry at the cursor is never held back,
+  // however large it is: a step may be waiting for it.
+  bool mayGoOn() const
+  {
+    if (upcoming <= next || upcoming >= slots.size()) return true;
+    return upcoming < next + lookAhead.files && held < lookAhead.bytes;
+  }
+
+  // Lets go of what a slot holds, if anything (lock held).
+  void drop(size_t index)
+  {
+    Slot& slot = slots[index];
+    held -= slot.bytes;
+    slot.bytes = 0;
+    slot.result = Result();
+  }
+
   void stop()
   {
     {
@@ -52,45 +94,65 @@
   }
 
   template <class Decode>
-  void start(const PackIndex& from, const std::vector<std::string>& list, size_t ahead, Decode decode)
+  void start(const PackIndex& from, const std::vector<std::string>& list, LookAhead ahead, Decode decode)
   {
     pack = from;
     lookAhead = ahead;
-    names = list;
-    results.clear();
-    results.resize(list.size());
-    ready.assign(list.size(), false);
+    slots.clear();
+    slots.resize(list.size());
+    for (size_t i = 0; i < list.size(); i++) slots[i].name = list[i];
     worker = std::thread([this, decode] {
-      for (size_t i = 0; i < names.size(); i++) {
-        {
-          std::unique_lock<std::mutex> hold(lock);
-          changed.wait(hold, [&] { return cancelled || i < next + lookAhead; });
-          if (cancelled) return;
-        }
+      size_t i = 0;
+      while (claim(i)) {
         Result result;
-        decode(pack, names[i], result);
-        {
-          std::lock_guard<std::mutex> hold(lock);
-          results[i] = std::move(result);
-          ready[i] = true;
-          done = i + 1;
-        }
-        changed.notify_all();
+        decode(pack, slots[i].name, result);
+        store(i, std::move(result));
       }
     });
   }
 
+  // The worker's next entry, once it may go on; false when none is left or it was cancelled.
+  bool claim(size_t& index)
+  {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait(hold, [this] { return cancelled || mayGoOn(); });
+    if (cancelled) return false;
+    if (upcoming < next) upcoming = next;  // the steps passed these over
+    if (upcoming >= slots.size()) return false;
+    index = upcoming++;
+    return true;
+  }
+
+  // Keeps a decoded entry for its step, unless the steps passed it over in the meantime.
+  void store(size_t index, Result result)
+  {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      if (index < next) return;
+      Slot& slot = slots[index];
+      slot.bytes = heldBytes(result);
+      slot.result = std::move(result);
+      slot.ready = true;
+      held += slot.bytes;
+    }
+    changed.notify_all();
+  }
+
   // The entry of that name at or after the cursor, waited for; the ones passed over are dropped.
   bool take(const char* name, Result& out)
   {
     std::unique_lock<std::mutex> hold(lock);
     size_t i = next;
-    while (i < names.size() && names[i] != name) i++;
-    if (i >= names.size() || cancelled) return false;
-    changed.wait(hold, [&] { return ready[i]; });
-    out = std::move(results[i]);
-    for (size_t k = next; k <= i; k++) results[k] = Result();
-    next = i + 1;
+    while (i < slots.size() && slots[i].name != name) i++;
+    if (i >= slots.size() || cancelled) return false;
+    if (next < i) {
+      // Move the cursor before waiting, or the worker could be held back short of this entry.
+      while (next < i) drop(next++);
+      changed.notify_all();
+    }
+    changed.wait(hold, [&] { return slots[i].ready; });
+    out = std::move(slots[i].result);
+    drop(next++);
     hold.unlock();
     changed.notify_all();
     return true;
